The chat pane benchmark states two goals, but its closing summary covers just one: 500 lines held against 10. That figure is also diluted, because it compares whole iterations, which include two repaints beside the chat line. The cost of a line against a full repaint of the pane appears as a counter without a verdict. After the table, please print both goals, judged by the median line times, and say whether each is met. A new `--check_goals` argument should make the program return 1 when a goal is missed or was not measured. Without it, the program still returns 0.

The closing summary in `main` takes its two numbers from `reporter.times`, which `RatioReporter` fills with the adjusted real time per iteration of each benchmark. An iteration of `BM_ChatLineIntoPane` does more than deliver a chat line. It times the line, then a repaint of `paneArea`, then a repaint of `listArea`, and `state.PauseTiming()` comes only after all three. The printed ratio therefore compares line plus two repaints with line plus two repaints.

The two repaints cover the same kind of area whatever the history holds, so they probably cost about the same in both cases. They add a nearly constant amount to the numerator and the denominator and pull the ratio toward 1. A line cost that grows with the history can hide behind them, and that growth is exactly what the 1.5 goal is meant to expose.

Take round figures and assume every iteration is alike: a pane repaint of 4 ms, a list repaint of 3 ms, a line of 2 ms with 10 held and a line of 5 ms with 500 held. The present summary divides 12 by 9 and prints 1.33, which looks comfortably inside the goal. Dividing the line medians gives 5 / 2, so the new summary prints 2.50 and says the goal is missed. The medians are already computed for the counters, so the right figure exists and simply never reaches `main`.

The second goal, a line under 0.1 of a full pane repaint, is only half served. `line_ratio` carries the figure in the table, but nothing there names the limit or says on which side of it the figure falls. With the same numbers the shares are 0.500 and 1.250, and a reader has to remember the 0.1 to see that both miss it. I print one line per case with the limit and a verdict.

The cleanest route is for the benchmark function to store its three medians in a map keyed by the number of lines held, and for `reportGoals` to read them after the run. I considered moving `state.PauseTiming()` ahead of the repaints, so that the iteration time would be the line alone. That would change what the Time column means, and the ratio would still rest on a mean over the iterations while the line's own counter is a median. I leave the timed section alone and put a short comment there saying why the iteration time is not used.

Reading the counters back through the reporter is another possibility, but it would need either a change to `RatioReporter` or another subclass here. The current lookup also depends on full benchmark names such as `BM_ChatLineIntoPane/10/iterations:200`, which repeat the sample count as text. If `kSamples` changed, the lookup would find nothing and the summary would silently vanish. Integer keys remove that dependency, and a plain `benchmark::ConsoleReporter`, the base of `RatioReporter`, is then enough for the table. Naming the two sizes `kFewLines` and `kManyLines` keeps the registration and the summary in step.

The pane goal needs some care in how it is presented. The header comment says the list area has to be painted again for every new line, and calls its repaint the least a line can cost. If the list takes up a large part of the pane, that floor alone probably exceeds 0.1. I therefore print the list repaint's share beside the line's share, so a missed goal can be read correctly: 0.750 in the example above means that no saving in the pane's refresh could reach the limit. I do not soften the goal itself, because changing it is a separate decision.

For the same reason, and because timings vary with the machine's load, the verdict must not affect the exit status by default. A plain run returns 0 as it does today, whatever the summary says. `--check_goals` is for someone who wants a script to act on the result. It covers both stated goals, so a run can return 1 on the pane goal even when the history goal is met, and the printed lines tell which one failed.

A run may also lack one of the cases, for instance when a benchmark filter selects only the 10-line case. The history ratio then has no second operand, so today nothing is printed and the program returns 0. Under the new code the share for 10 lines is still printed, the ratio is not, and `reportGoals` returns false. A plain run still succeeds, while `--check_goals` returns 1, since a check that measured half of its subject should not pass. A case that stops before its medians are stored is handled the same way. I keep standard output silent about missing cases, so a run that only lists benchmarks gains no extra lines there.

The comparisons follow the wording of the goals: growth of exactly 1.5 is met, because the goal is at most 1.5, whereas a share of exactly 0.1 is missed, because the goal is under 0.1. Both use the unrounded values, so a growth of 1.504 prints as 1.50 and is still missed. Each division is guarded by a check that the denominator is above zero, and a case that fails this check counts as not measured.

The argument is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Unknown arguments remain ignored, as now. The existing summary line keeps its wording up to the closing bracket and gains the verdict after it, so anything that reads the start of the line still finds it, though the number now means the line alone.

What is worth pinning down is the exit status rather than any timing: a filtered run should return 0 without the argument and 1 with it, and that result does not depend on the machine's speed. The arithmetic can be checked by hand against the `line_ms`, `pane_repaint_ms` and `list_repaint_ms` counters of the same run.

@@ -6,9 +6,10 @@
 // history), and a line costs under 0.1 of a full repaint of the pane. A repaint of the message
 // list's area alone is timed beside them: a new line stands on top and moves every line in view
 // down, so that area has to be painted again, and its repaint is the least a line can cost.
+// The goals are printed with their figures after the table; with --check_goals the program
+// returns 1 when a goal is missed or was not measured.
 
 #include "frame_statistics.h"
-#include "ratio_reporter.h"
 
 #include "app/application_fonts.h"
 #include "app/fixed_aspect_ratio_viewport.h"
@@ -26,13 +27,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kSamples = 200;
+constexpr int kFewLines = 10;
+constexpr int kManyLines = 500;
+// The goals: the most that the many lines may cost against the few, and the share of a full
+// repaint of the pane that a line stays under.
+constexpr double kMaxGrowth = 1.5;
+constexpr double kLineShareLimit = 0.1;
+
+// The medians of one case, in milliseconds.
+struct LineFigures
+{
+    double line;
+    double paneRepaint;
+    double listRepaint;
+};
+
+// By the number of lines held; a case that did not run to its end has no entry.
+std::map<int, LineFigures> measured;
 
 double timed(const std::function<void()> &work)
 {
@@ -90,6 +110,8 @@
             game.feedChatLine(u"了解です。十分後に北の門で"_s);
             settle();
         }));
+        // The iteration's own time holds these repaints too, so the goals are judged by the
+        // medians instead.
         repaint.push_back(timed([&] { viewport.viewport()->repaint(paneArea); }));
         listRepaint.push_back(timed([&] { viewport.viewport()->repaint(listArea); }));
         state.PauseTiming();
@@ -105,6 +127,7 @@
         state.ResumeTiming();
     }
     const double full = median(repaint);
+    measured[held] = {median(line), full, median(listRepaint)};
     state.counters["line_ms"] = median(line);
     state.counters["pane_repaint_ms"] = full;
     state.counters["line_ratio"] = full > 0 ? median(line) / full : 0.0;
@@ -113,11 +136,44 @@
     delete navigator;
 }
 
+// Prints the goals that were measured, each with its figure and whether it is met. True when
+// all of them were measured and are met.
+bool reportGoals()
+{
+    bool allMet = true;
+    const auto verdict = [&allMet](bool met) {
+        allMet = allMet && met;
+        return met ? "met" : "missed";
+    };
+    const auto few = measured.find(kFewLines);
+    const auto many = measured.find(kManyLines);
+    if (few != measured.end() && many != measured.end() && few->second.line > 0) {
+        const double growth = many->second.line / few->second.line;
+        std::printf("%d lines held against %d: %.2f (goal: at most %.1f): %s\n", kManyLines,
+                    kFewLines, growth, kMaxGrowth, verdict(growth <= kMaxGrowth));
+    } else {
+        allMet = false;
+    }
+    for (const auto &found : {few, many}) {
+        if (found == measured.end() || found->second.paneRepaint <= 0) {
+            allMet = false;
+            continue;
+        }
+        const LineFigures &figures = found->second;
+        const double share = figures.line / figures.paneRepaint;
+        std::printf("a line against a repaint of the pane, %d held: %.3f "
+                    "(goal: under %.1f; the list's repaint alone: %.3f): %s\n",
+                    found->first, share, kLineShareLimit,
+                    figures.listRepaint / figures.paneRepaint, verdict(share < kLineShareLimit));
+    }
+    return allMet;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChatLineIntoPane)
-    ->Arg(10)
-    ->Arg(500)
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kSamples);
 
@@ -130,14 +186,18 @@
     fonts::registerApplicationFonts();
     QApplication::setFont(QFont(fonts::textFamily()));
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // The library has taken its own flags out of the arguments.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
+    }
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto small = reporter.times.find("BM_ChatLineIntoPane/10/iterations:200");
-    const auto large = reporter.times.find("BM_ChatLineIntoPane/500/iterations:200");
-    if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0) {
-        std::printf("500 lines held against 10: %.2f (goal: at most 1.5)\n",
-                    large->second / small->second);
-    }
+    const bool goalsMet = reportGoals();
     benchmark::Shutdown();
+    if (checkGoals && !goalsMet) {
+        std::fprintf(stderr, "--check_goals: a goal is missed or was not measured\n");
+        return 1;
+    }
     return 0;
 }
